Photos often open lying on their side, upside down or mirrored. Cameras commonly store the pixels as the sensor delivers them and record in the file how the picture should be turned, but the host ignores that record. JPEG and TIFF files that carry an orientation should open the way they are meant to be seen. For a picture turned by a quarter, the reported width and height should be those of the upright picture, because points are marked in its coordinates. Pictures with no orientation, or with a meaningless one, should open as they do today.

ReadImageFile takes the rows exactly as the codec delivers them. After each CopyPixels call, the whole band goes through OnWhite into read.bgr at an offset of top * width * 3. The image is then given the codec's width and height. Nothing in that path asks whether the file wants its picture turned, so the stored order of the pixels becomes the displayed order.

That is wrong for many photographs. A camera held on its side commonly writes the sensor rows unchanged and adds the EXIF orientation, tag 274, with a value from 1 to 8. WIC offers this value as metadata and, as far as I know, leaves applying it to the program for JPEG and TIFF. A portrait photo stored that way therefore opens as a landscape one lying on its side.

The effect goes beyond appearance. Both the interactive viewer and the script mode open pictures through OpenImage, which gives the scene the picture's size and reports it as "image: W x H". The user marks points on that picture, so a wrong orientation also gives the plug-in swapped dimensions and coordinates that do not match the scene as the photographer saw it. Turning the pixels while reading corrects the picture and its size together, whereas turning them only at drawing time would leave the coordinates wrong.

I put the reading of the tag into a helper of its own, Orientation, which takes the decoder and the frame. It asks the decoder for the container format and picks the metadata path from it: "/app1/ifd/{ushort=274}" for JPEG and "/ifd/{ushort=274}" for TIFF. Every other container yields 1, the upright value. The general property name System.Photo.Orientation would be shorter, but it could also answer for a container whose codec already turns the picture itself, and such a picture would then be turned twice.

A missing or odd tag must not stop a picture from opening. Orientation therefore returns 1 when the container format cannot be read, when the frame has no metadata reader, when the query finds nothing, when the value is not a VT_UI2, or when it lies outside 1 to 8. None of these failures reaches result, so a damaged picture still fails at conversion or copying and gets its reason there. The PROPVARIANT is cleared whether or not the query succeeds, because a value of an unexpected type may own memory.

For the turning itself, WIC has IWICBitmapFlipRotator, which could sit between the frame and the copying loop. I decide against it because the loop asks for bands of rows. With a quarter turn, one band of the turned picture is a strip of columns of the stored one, so the codec would probably have to decode most of the file again for each band. Avoiding that means caching the whole decoded bitmap first, which works against copying in bands at all.

Instead, the loop keeps reading stored rows from top to bottom and only the destination of each pixel changes. All eight orientations can be described by three byte distances: where the stored top left pixel goes, how far apart neighbouring pixels of a stored row land, and how far apart neighbouring stored rows land. Placement holds these as first, across and down, next to the upright width and height. The distances are signed, because a mirrored row or column runs backwards through the buffer.

Upright fills that structure. From orientation 5 on, the stored rows become columns, so the two sides change places and across and down are swapped. Orientations 2, 3, 7 and 8 reverse the pixels within a stored row, while 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves first to the far end and negates the distance. Treating the two reversals separately avoids eight hand-written formulas, in which a single wrong sign would be easy to miss.

Take a picture stored as 3 pixels wide and 2 high with orientation 6. Today it opens as 3 x 2, with the stored top left pixel at byte 0 and the stored bottom right pixel at byte 15. In the new scheme the upright size is 2 x 3, across is 6, first is 3 and down is -3. The stored top left pixel lands at byte 3, which is the top right corner, and the stored bottom right pixel lands at 3 + 2 * 6 - 3 = 12, which is the bottom left corner. That is a quarter turn clockwise, as the value 6 asks.

With orientation 3 the same pixels keep the size 3 x 2. Here first is 15, across is -3 and down is -9, so the stored top left pixel moves from byte 0 to byte 15 and the stored bottom right pixel moves from byte 15 to byte 0. With orientation 1, first is 0, across is 3 and down is 9. Those are the positions the present code writes to, so an ordinary picture gives the same bytes as before.

OnWhite has to follow the new placement. At present it advances bgr by 3 for every pixel, which fits only upright rows. It now receives a step and computes each destination as bgr + i * step, while the blending formula stays as it is. I compute the address from the index rather than adding the step after each pixel, because with a negative step the pointer would otherwise end up before the start of the buffer after the last pixel. The loop now calls it once per stored row instead of once per band.

The cost is modest. No second copy of the picture is needed, since pixels go straight from the band into their final place. A quarter turn writes down columns, which is harder on the processor cache than writing along rows, but I accept that for opening a single picture. The number of bytes is the same whichever way the picture lies, so the allocation of read.bgr probably needs no change, and the size limits probably treat both sides alike.

One detail stays as it is on purpose. I read the orientation only after the size check, so a picture refused as too large is still described by its stored dimensions. Pictures that open report their upright size, because read.width and read.height now come from the Placement.

A test should write a small uncompressed TIFF of 3 x 2 pixels in six different colours, since JPEG compression would blur exact values. Reading it with each orientation from 1 to 8 and comparing every pixel and the size would pin down all the signs. The values 0 and 9 and a file without the tag should give the stored layout. One JPEG with orientation 6 is worth adding for its separate metadata path, with a check of its size and a rough check of one corner. A picture taller than 64 rows with orientation 6 would also prove that the row offset carries over from one band to the next.

@@ -3,7 +3,8 @@
  * failure in the user's words. ReadImageFile starts COM for its own duration and creates the
  * imaging factory. It decodes the first frame, checks its size against the limits, and converts it
  * to 32-bit BGRA. It then copies the pixels out in bands of rows, blending transparent parts onto
- * white. OpenImage applies the outcome to a scene.
+ * white and turning the picture upright when a JPEG or TIFF file records an orientation. OpenImage
+ * applies the outcome to a scene.
  */
 #include "host/image_file.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -96,6 +98,34 @@
   return {};
 }
 
+// How the frame's pixels are stored, as the EXIF orientation tag (274) numbers it: 1 is upright,
+// 2 to 4 are mirrored or upside down, 5 to 8 lie on their side. A file that says nothing usable
+// counts as upright.
+unsigned Orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+  // Only these two kinds are asked; each keeps the tag in a place of its own.
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return 1;
+  }
+  Held<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // Why the file could not be read, as the user would put it.
 std::string Reason(HRESULT code, const std::string& path) {
   // Win32 errors are checked first, so a missing file is reported as missing whatever its content.
@@ -124,15 +154,46 @@
   return "the " + (kind.empty() ? std::string() : kind + " ") + "picture is damaged or incomplete";
 }
 
-// Each pixel of `bgra` (blue, green, red, alpha) as it shows on white, into `bgr`.
-void OnWhite(const std::uint8_t* bgra, std::size_t count, std::uint8_t* bgr) {
-  for (std::size_t i = 0; i < count; ++i, bgra += 4, bgr += 3) {
+// The size of the upright picture, and where the stored pixels go in its Image::bgr, in bytes.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;   // the place of the stored top left pixel
+  std::ptrdiff_t across;  // from one pixel of a stored row to the next
+  std::ptrdiff_t down;    // from one stored row to the next
+};
+
+// The placement for a picture stored as `width` x `height` pixels in the given orientation.
+Placement Upright(unsigned orientation, int width, int height) {
+  // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+  const bool sideways = orientation >= 5;
+  Placement to{sideways ? height : width, sideways ? width : height, 0, 3, 0};
+  to.down = static_cast<std::ptrdiff_t>(to.width) * 3;
+  if (sideways) std::swap(to.across, to.down);
+  // The pixels of each stored row run backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.first += (width - 1) * to.across;
+    to.across = -to.across;
+  }
+  // The stored rows follow each other backwards.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.first += (height - 1) * to.down;
+    to.down = -to.down;
+  }
+  return to;
+}
+
+// Each pixel of `bgra` (blue, green, red, alpha) as it shows on white, into `bgr`, where
+// neighbouring pixels lie `step` bytes apart (backwards when it is negative).
+void OnWhite(const std::uint8_t* bgra, std::size_t count, std::uint8_t* bgr, std::ptrdiff_t step) {
+  for (std::size_t i = 0; i < count; ++i, bgra += 4) {
     const unsigned alpha = bgra[3];
+    std::uint8_t* const out = bgr + static_cast<std::ptrdiff_t>(i) * step;
     for (int c = 0; c < 3; ++c) {
       // Blends the channel over white with rounding. Alpha 255 keeps the channel as it is. Alpha 0
       // gives (65025 + 127) / 255 = 255. A channel of 0 at alpha 128 gives (32385 + 127) / 255 =
       // 127.
-      bgr[c] = static_cast<std::uint8_t>((bgra[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+      out[c] = static_cast<std::uint8_t>((bgra[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
     }
   }
 }
@@ -179,6 +240,8 @@
              " pixels)";
     return false;
   }
+  const Placement placement = Upright(Orientation(decoder.Get(), frame.Get()),
+                                      static_cast<int>(width), static_cast<int>(height));
   // Every pixel format the codecs give converts to 32-bit blue, green, red and alpha, here a band
   // of rows at a time; the host shows transparent parts on white.
   result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), pixels.Out());
@@ -203,16 +266,21 @@
     // The stride is width * 4 bytes, and the buffer size passed covers only this band's rows.
     result = pixels->CopyPixels(&rect, width * 4, width * 4 * rows, band.data());
     if (SUCCEEDED(result)) {
-      OnWhite(band.data(), static_cast<std::size_t>(width) * rows,
-              read.bgr.data() + static_cast<std::size_t>(top) * width * 3);
+      // Each stored row becomes a row or a column of the upright picture.
+      for (UINT row = 0; row < rows; ++row) {
+        OnWhite(band.data() + static_cast<std::size_t>(row) * width * 4, width,
+                read.bgr.data() + placement.first +
+                    static_cast<std::ptrdiff_t>(top + row) * placement.down,
+                placement.across);
+      }
     }
   }
   if (FAILED(result)) {
     reason = Reason(result, path);
     return false;
   }
-  read.width = static_cast<int>(width);
-  read.height = static_cast<int>(height);
+  read.width = placement.width;
+  read.height = placement.height;
   // The caller's image is replaced only on success.
   image = std::move(read);
   return true;
